The dialog window tests stop at the first save. A file that a dialog has written is never given back to that dialog, although users do this every day. A dialog that cannot reopen its own output, or that spoils it on closing, would pass.

For all five dialogs, please cover a second visit: closing untouched must keep the saved bytes, and a further save must replace the earlier one correctly. For the soil and crop editors, also check that a changed selection moves the editing to the newly selected record and leaves the earlier one alone.

Each of these tests ends right after the first successful save is compared. The run preferences test finishes on conf("   3  11"), the soil test on the record with 150.0 and " 1.5", and the crop test on record("TRIGO \xF1"). The selection test and the station test also end on the file that has just been written. In none of them is that saved file opened again by the program that wrote it.

That leaves half of each dialog's work unproven. The bytes on disk are right after one save, but nothing shows that the dialog accepts them as input. A loader that mishandles a line the saver produces would go unnoticed, and so would a close that writes something back. For an installation in use, the second visit is the usual case and the first one is the exception.

The run preferences test shows the idea in part. It runs the dialog with only "close" and expects conf("   2   8") to survive, but that is a file the test composed itself. I want the same check on a file the program composed. The check is the same in all five tests, so it belongs in the fixture, beside RunDialog, and not in five copies.

The helper, ExpectCloseKeeps, takes a program and a list of paths. It remembers the bytes of each path, runs the dialog with "close", and compares afterwards. It takes a list because some dialogs work from more than one file, and a close must not disturb any of them. A failed comparison names the program and the path, since a bare mismatch between two long records does not say which file it came from.

One detail in the helper needs care. TempDrive::Read returns an empty string for a missing file, so a file that was never saved would compare equal to itself before and after. The helper therefore expects Exists for each path first. A file that disappears during the close is still caught, because its earlier bytes are not empty in any of the planned calls and Read then returns an empty string.

For run preferences, closing untouched comes first, followed by two further saves. Typing 4 and 9 over 3 and 11 must give "   4   9". This puts a one-digit month where a two-digit one stood, so text left over from the 11 would show. Typing 10 and 11 then gives "  10  11", which puts two digits in the first month. The present lines only ever type a single digit into EMesi.

For the selection dialog, the present script picks row 0 and gets cu0001.cul. The second visit picks row 1, which must be maiz.cul, the other crop record. The expected file is the maiz.cul path followed by the same franarc.sue line, because the script again chooses no soil. Comparing the whole file also shows that the new choice replaces the old one and is not appended to it. The close check includes the two crop records, which a dialog that merely lists them has no reason to write.

For the soil editor, the comment beside the current expectation gives the rule: the first value is (30.0 - 20.0) x 1.5 x 10, which is 150.0. With 1.4 typed on the second visit, the same rule gives 140.0, and the density line becomes " 1.4". If the editor kept the earlier computed value, the file would still say 150.0 and the comparison would fail. I choose 1.4 because it lies between 1.3, the old density behind the 130.0 in that comment, and the accepted 1.5, so no range check should refuse it.

The soil and crop editors find their record through conf1b.txt, so the selection deserves a case of its own. With one selection per test, an editor that held on to an earlier record could not be told from a correct one. The soil test therefore writes franco2.sue, points conf1b.txt at it and types 1.5. That file must end with 150.0 and " 1.5", while the first soil must keep 140.0 and " 1.4". The two results differ, so editing the wrong file cannot pass by chance.

The crop editor has one more concern, the character conversion. The current script sends C3 B1 and expects the single byte F1, which covers saving only. Opening the saved record again makes the editor load a name that contains F1, and closing must leave that byte alone. The next name is CAF followed by C3 A9, and the record must then hold E9. That pairing agrees with the suite's own text in platform/winpath.h, where the accented e is written as E9.

The crop test then repeats the change of selection with avena.cul. It starts from record("AVENA"), and typing CEBADA must give record("CEBADA") there, while the first crop still reads record("CAF\xE9"). Reusing record means that every numeric line is compared again on each save, so a value that drifts when it is loaded and saved a second time is caught as well.

For the station dialog, I repeat the whole script with 1.45 as the coefficient. The present value, 1.5, is saved as 1.50, so its second decimal is always a zero that could come from padding. With 1.45, both decimals have to be typed, kept and written. I set both radio groups again because I would otherwise rely on how the dialog restores them, which still has to be checked. The close check already requires that the saved file survives a visit.

I considered a separate test for each second visit, but each would have to build the same saved state first, either by repeating the first run or by writing the bytes by hand. The second option would lose the point, since the input has to be what the program really saved. Continuing inside the existing tests keeps that chain intact and leaves their present checks as they are.

The cost is more windows opened per test. RunDialog gives each program its own limit of 60 in the call to RunProgram, so no single run gets less time than before, but any overall limit on the test binary probably deserves a look. I deliberately leave out typing and then closing without a save, because the outcome depends on whether a dialog asks for confirmation, and these lines do not settle that.

@@ -59,6 +59,22 @@
     if (r.status != 0) ADD_FAILURE() << program << ": " << r.output;
     return r.status;
   }
+  // Opens a dialog on files that are already there and closes it untouched: each file in `paths`
+  // must keep its bytes.
+  void ExpectCloseKeeps(const std::string& program,
+                        const std::vector<std::string>& paths) {
+    std::vector<std::string> before;
+    for (const auto& path : paths) {
+      // Read gives an empty string for a missing file, so without this check a file that was never
+      // saved would compare equal to itself.
+      EXPECT_TRUE(drive_.Exists(path)) << path;
+      before.push_back(drive_.Read(path));
+    }
+    RunDialog(program, {"close"});
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(drive_.Read(paths[i]), before[i])
+          << program << " changed " << paths[i];
+  }
   TempDrive drive_;
 };
 
@@ -77,6 +93,14 @@
   EXPECT_EQ(drive_.Read(kConf), conf("   2   8"));
   RunDialog("runprefs", {"type EMesi 3", "type EMesf 11", "click BTerminar"});
   EXPECT_EQ(drive_.Read(kConf), conf("   3  11"));
+  // From here on the input is the file the program saved itself.
+  ExpectCloseKeeps("runprefs", {kConf});
+  // A one-digit month takes the place of a two-digit one, with nothing left over from the 11.
+  RunDialog("runprefs", {"type EMesi 4", "type EMesf 9", "click BTerminar"});
+  EXPECT_EQ(drive_.Read(kConf), conf("   4   9"));
+  // Two digits in both months still take four characters each.
+  RunDialog("runprefs", {"type EMesi 10", "type EMesf 11", "click BTerminar"});
+  EXPECT_EQ(drive_.Read(kConf), conf("  10  11"));
 }
 
 TEST_F(WindowTest, CropSoilSelTakesADoubleClickedRecord) {
@@ -91,6 +115,16 @@
                             "click Bguardar"});
   EXPECT_EQ(drive_.Read("c:\\vnd\\sirv24\\conf1b.txt"),
             "c:\\vnd\\sirv24\\cu0001.cul\r\nc:\\vnd\\sirv24\\franarc.sue\r\n");
+  // With a selection saved, closing must keep it. The crop records are only listed by this dialog,
+  // so they keep their bytes too.
+  ExpectCloseKeeps("cropsoilsel",
+                   {"c:\\vnd\\sirv24\\conf1b.txt", "c:\\vnd\\sirv24\\cu0001.cul",
+                    "c:\\vnd\\sirv24\\maiz.cul"});
+  // Row 1 is the other crop record. The new choice replaces the saved one and is not added to it.
+  RunDialog("cropsoilsel", {"select FileListBox1 1", "dblclick FileListBox1 1",
+                            "click Bguardar"});
+  EXPECT_EQ(drive_.Read("c:\\vnd\\sirv24\\conf1b.txt"),
+            "c:\\vnd\\sirv24\\maiz.cul\r\nc:\\vnd\\sirv24\\franarc.sue\r\n");
 }
 
 TEST_F(WindowTest, SoilEditSavesTheTypedDensityAndCloses) {
@@ -108,6 +142,23 @@
   EXPECT_EQ(drive_.Read(soil),
             CrLf({"VAND_SIRV1_SUE", "150.0", "   50.00", " 1.0", "   0", " 1.5",
                   "30.0", "20.0", " 0"}));
+  // The second visit starts from the saved record, and the first value follows the new density:
+  // (30.0 - 20.0) x 1.4 x 10.
+  auto record = [](const std::string& first, const std::string& density) {
+    return CrLf({"VAND_SIRV1_SUE", first, "   50.00", " 1.0", "   0", density,
+                 "30.0", "20.0", " 0"});
+  };
+  ExpectCloseKeeps("soiledit", {soil, "c:\\vnd\\sirv24\\conf1b.txt"});
+  RunDialog("soiledit", {"type EditDA 1.4", "click BGuardar", "close"});
+  EXPECT_EQ(drive_.Read(soil), record("140.0", " 1.4"));
+  // Once another soil is selected, the editor changes that one and leaves the first alone.
+  const std::string other = "c:\\vnd\\sirv24\\franco2.sue";
+  drive_.Write("c:\\vnd\\sirv24\\conf1b.txt",
+               "c:\\vnd\\sirv24\\maiz.cul\r\n" + other + "\r\n");
+  drive_.Write(other, record("130.0", " 1.3"));
+  RunDialog("soiledit", {"type EditDA 1.5", "click BGuardar", "close"});
+  EXPECT_EQ(drive_.Read(other), record("150.0", " 1.5"));
+  EXPECT_EQ(drive_.Read(soil), record("140.0", " 1.4"));
 }
 
 TEST_F(WindowTest, CropEditSavesTheTypedNameAndCloses) {
@@ -150,6 +201,21 @@
   RunDialog("cropedit",
             {"type ECultivo TRIGO \xC3\xB1", "click BGuardar", "close"});
   EXPECT_EQ(drive_.Read(crop), record("TRIGO \xF1"));
+  // On the second visit the editor loads a name that holds the byte F1, and closing must keep it.
+  ExpectCloseKeeps("cropedit", {crop, "c:\\vnd\\sirv24\\conf1b.txt"});
+  // Another accented letter, typed over the first name: C3 A9 in the script, E9 in the record. The
+  // numbers go through a second load and save here and must not drift.
+  RunDialog("cropedit",
+            {"type ECultivo CAF\xC3\xA9", "click BGuardar", "close"});
+  EXPECT_EQ(drive_.Read(crop), record("CAF\xE9"));
+  // Once another crop is selected, the editor changes that one and leaves the first alone.
+  const std::string other = "c:\\vnd\\sirv24\\avena.cul";
+  drive_.Write("c:\\vnd\\sirv24\\conf1b.txt",
+               other + "\r\nc:\\vnd\\sirv24\\franarc.sue\r\n");
+  drive_.Write(other, record("AVENA"));
+  RunDialog("cropedit", {"type ECultivo CEBADA", "click BGuardar", "close"});
+  EXPECT_EQ(drive_.Read(other), record("CEBADA"));
+  EXPECT_EQ(drive_.Read(crop), record("CAF\xE9"));
 }
 
 TEST_F(WindowTest, StationCfgSavesTheTypedPanFactorAndCloses) {
@@ -161,6 +227,14 @@
   // 1.5 is saved with two decimals.
   EXPECT_EQ(drive_.Read("c:\\vnd\\sirv24\\conf05a.txt"),
             CrLf({"4", "1", "3", "0", "1.50", "0.22", "0.54"}));
+  // Now the file exists, so the dialog opens on its own output and closing must keep it.
+  ExpectCloseKeeps("stationcfg", {"c:\\vnd\\sirv24\\conf05a.txt"});
+  // Both decimals are typed this time, so the second one cannot be mere padding. Every other line
+  // comes out as in the first save.
+  RunDialog("stationcfg", {"radio RGmeto2 3", "type ECoef 1.45",
+                           "radio RGMetPe 4", "click BGuardar", "close"});
+  EXPECT_EQ(drive_.Read("c:\\vnd\\sirv24\\conf05a.txt"),
+            CrLf({"4", "1", "3", "0", "1.45", "0.22", "0.54"}));
 }
 
 }  // namespace
